The page's tests read the program through the JSON report, but it tells them nothing about work that is still queued. A test that reads too early sees old rows or an old screen and cannot tell.

For each window, the report should say whether a shown window still waits for paint (`needsPaint`) or for the display (`needsDisplay`). It should also list the queued messages (`posted`, `input`), tell whether a quit request is pending (`quit`), and sum all of this up in one flag (`busy`). Existing fields keep their names, values and order, and reading must still change nothing.

The report describes the state of the program at one instant: the windows, the open boxes, the focus and the active window. Its last fields today are `focus` and `active`, and the final comma is then overwritten with a closing brace. Nothing in it says whether that instant is a resting point or the middle of a reaction. A click that sits in the input queue gives the same report as a click that was never made.

The state that answers this already exists. `Program` holds a `Queue` with `posted`, `input` and `quit`. Each `Window` holds its `update` rectangle, `frameNeedsPaint`, and `changed`, the list of areas drawn since the display last showed the surface. `vantorel_report` already walks `TheProgram().windows`, so the report only has to read a few more members.

The tempting way to ask about paint is `NextWindowToPaint`, but its declaration says that it draws pending `WS_BORDER` lines on the way. The comment at the top promises that nothing here changes the program, so that call is out. I read `update` and `frameNeedsPaint` directly in `NeedsPaint`. A window qualifies when it is shown and either its update rectangle has a positive width and height or its border line is pending.

The `IsShown` condition matters in both window checks. A hidden or minimised window can keep an update area for as long as it stays out of sight, because only shown windows are candidates for painting. Without the condition, such a window could hold `busy` at 1 indefinitely, and a test waiting for 0 would hang. For the same reason, `NeedsDisplay` counts `changed` only on a shown window. The `changed` list belongs to top-level windows, so a child should normally report 0 there.

For the queues I prefer the messages themselves to bare counts. When a test gives up waiting, the message number and its target say much more than a length does. Each entry carries `handle`, `message`, `wParam` and `lParam` as plain numbers, in queue order. The parameters are cast to `long`, as handles already are, so on a 32-bit build a `wParam` with its top bit set appears as a negative number. A message with no window has handle 0, which is probably the case for keys that have not yet been addressed.

`busy` is 1 when either queue holds a message, a quit request is pending, or any window needs paint or display. A test could work this out from the other fields, but then every test would repeat the same condition, and a later addition to the report could leave some of them behind. Keeping the condition in `HasWork` gives it one home, and the separate fields still explain why the flag is set.

There is a limit that I want written down beside the promise in the header comment. Events that the display holds and has not yet handed over do not appear in the queues. `PumpDisplayEvents` would bring them in, but that turns them into window messages and so changes the program. A `busy` of 0 therefore means that the layer has nothing left to do with what it has received. A test that has just sent an event should also wait for the effect it expects.

The new message lists would be the fifth place that decides where list commas go. The present code does it in two ways: the row and selection loops test the index, while the window and box loops share a `first` flag that must be reset between them. I replace these with `Separate`, which adds a comma unless the text ends with an opening bracket. This is safe for texts that contain a bracket, because `Bytes` always ends with a closing quote.

Take a list with the rows `A` and `B`, the second one selected. The present loops write `["A","B"]` and `[0,1]`. With `Separate`, the first element follows the bracket directly and the second gets its comma, so the output is the same. Empty lists still come out as `[]`, since the loop body never runs.

Now take an idle program whose focus handle is 5 and whose active handle is 3. Today the report ends with `"focus":5,"active":3}`. Afterwards it ends with `"focus":5,"active":3,"posted":[],"input":[],"quit":0,"busy":0}`. If a left press at (10, 20) for window 5 is still queued, `input` holds `{"handle":5,"message":513,"wParam":1,"lParam":1310730}` and `busy` is 1, whereas today the report shows no trace of that press.

A reader that looks fields up by name gets what it gets today. The two window fields go after `rowHeight` and before `className`, and the program-wide ones follow `active`, so the existing fields keep their relative order. Each new value ends with a comma, as `Number` does, and so the final replacement of the last comma by a brace still yields valid JSON.

A test should pin down a few things. With everything drained, `busy` is 0 and both queues are empty. After posting a message, the entry appears with its exact numbers, and after invalidating a shown window, `needsPaint` and `busy` are both 1. Invalidating a hidden window must leave its `needsPaint` at 0. Finally, two reports taken in a row without the program running in between should be identical, since that is what the promise to change nothing amounts to.

@@ -1,13 +1,16 @@
 // What the program shows, for the page's tests to read from outside the
 // program, as the Wine driver reads a Windows program through the interface
 // (window texts, list rows, selections, the focus, the open boxes): one
-// JSON text of every live window. Nothing here changes the program.
+// JSON text of every live window and of the work the program has yet to do.
+// Events the display still holds are not in it: taking them would change the
+// program, and nothing here does.
 // CP932 bytes are written as \u00XX escapes, one per byte, so the page sees
 // each text's bytes exactly.
 #include "program.h"
 
 #include <emscripten.h>
 
+#include <deque>
 #include <string>
 
 namespace layer {
@@ -38,6 +41,21 @@
 
 long HandleNumber(HWND h) { return static_cast<long>(reinterpret_cast<uintptr_t>(h)); }
 
+// Goes before each element of a JSON list: a comma unless the list just opened.
+void Separate(std::string* out) {
+  if (out->back() != '[') *out += ',';
+}
+
+// Whether a shown window waits for paint, of its client area or its border.
+// NextWindowToPaint is no way to ask: it draws the borders it finds pending.
+bool NeedsPaint(const Window& w) {
+  bool area = w.update.left < w.update.right && w.update.top < w.update.bottom;
+  return IsShown(w) && (area || w.frameNeedsPaint);
+}
+
+// Whether a shown window has drawn something the display has not shown yet.
+bool NeedsDisplay(const Window& w) { return IsShown(w) && !w.changed.empty(); }
+
 void WindowRecord(std::string* out, const Window& w) {
   *out += '{';
   Number(out, "handle", HandleNumber(w.handle));
@@ -56,21 +74,50 @@
   Number(out, "caret", w.list.caret);
   Number(out, "topRow", w.list.top);
   Number(out, "rowHeight", kListRowHeight);
+  Number(out, "needsPaint", NeedsPaint(w) ? 1 : 0);
+  Number(out, "needsDisplay", NeedsDisplay(w) ? 1 : 0);
   *out += "\"className\":";
   Bytes(out, w.cls ? w.cls->name : std::string());
   *out += ",\"text\":";
   Bytes(out, w.text);
   *out += ",\"rows\":[";
-  for (size_t i = 0; i < w.list.rows.size(); i++) {
-    if (i) *out += ',';
-    Bytes(out, w.list.rows[i]);
+  for (const std::string& row : w.list.rows) {
+    Separate(out);
+    Bytes(out, row);
   }
   *out += "],\"selected\":[";
-  for (size_t i = 0; i < w.list.selected.size(); i++) {
-    if (i) *out += ',';
-    *out += w.list.selected[i] ? '1' : '0';
+  for (bool selected : w.list.selected) {
+    Separate(out);
+    *out += selected ? '1' : '0';
   }
   *out += "]}";
+}
+
+// A field with the messages of one queue, the next to be taken first.
+void MessageList(std::string* out, const char* name, const std::deque<MSG>& messages) {
+  *out += '"';
+  *out += name;
+  *out += "\":[";
+  for (const MSG& m : messages) {
+    Separate(out);
+    *out += '{';
+    Number(out, "handle", HandleNumber(m.hwnd));
+    Number(out, "message", static_cast<long>(m.message));
+    Number(out, "wParam", static_cast<long>(m.wParam));
+    Number(out, "lParam", static_cast<long>(m.lParam));
+    out->back() = '}';  // in place of the last field's comma
+  }
+  *out += "],";
+}
+
+// Whether anything the layer has received or drawn is still to be dealt with.
+bool HasWork(const Program& program) {
+  const Queue& queue = program.queue;
+  if (!queue.posted.empty() || !queue.input.empty() || queue.quit) return true;
+  for (const auto& entry : program.windows) {
+    if (NeedsPaint(*entry.second) || NeedsDisplay(*entry.second)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -80,17 +127,13 @@
   using namespace layer;
   static std::string out;
   out = "{\"windows\":[";
-  bool first = true;
   for (const auto& entry : TheProgram().windows) {
-    if (!first) out += ',';
-    first = false;
+    Separate(&out);
     WindowRecord(&out, *entry.second);
   }
   out += "],\"boxes\":[";
-  first = true;
   for (const OpenBox& b : OpenBoxes()) {
-    if (!first) out += ',';
-    first = false;
+    Separate(&out);
     out += '{';
     Number(&out, "box", HandleNumber(b.box));
     Number(&out, "owner", HandleNumber(b.owner));
@@ -103,6 +146,11 @@
   out += "],";
   Number(&out, "focus", HandleNumber(FocusWindow()));
   Number(&out, "active", HandleNumber(ActiveWindow()));
+  const Program& program = TheProgram();
+  MessageList(&out, "posted", program.queue.posted);
+  MessageList(&out, "input", program.queue.input);
+  Number(&out, "quit", program.queue.quit ? 1 : 0);
+  Number(&out, "busy", HasWork(program) ? 1 : 0);
   out.back() = '}';  // in place of the last field's comma
   return out.c_str();
 }
